The two sky-year benchmarks, the calendar and the plain scan, each report only one total of events found. If the two totals differ, nothing shows which search is responsible, and opposite differences can cancel out unnoticed. Both benchmarks should also report, under matching names, how many ingresses, stations, Moon distance extremes (perigees and apogees together) and eclipses they found. The existing total stays.

Both benchmarks do the same job in different ways, and the `events` counter is the only sign in their output that they found the same things. In `BM_SkyYear` it is the size of `calendar.entries`, and in `BM_SkyYearScan` it is the sum of four scan functions. Each side has the finer numbers at hand and drops them: every calendar entry carries its `event.kind`, and the scan has four separate return values before it adds them.

A single sum is a weak comparison. Suppose the calendar finds 20 ingresses, 19 stations, 26 distance extremes and 3 eclipses, while the scan finds 20, 20, 26 and 2. These figures are made up, but with the present code both runs print `events` as 68 and look equal. With separate counters the same runs show `stations` as 19 against 20 and `eclipses` as 3 against 2, so the two searches to look at are obvious. If only the totals differ, say 68 against 67, the present output gives no hint where to start.

The scan decides how fine the split can be. It gets one number from `scanMoonDistance`, whereas the calendar knows `Perigee` and `Apogee` as two kinds. I could use the key of each kind as the counter name, but then the calendar would print two counters that have no partner in the scan. Adding the two kinds together under `moonDistance` keeps the same four names in both benchmarks, which is what makes the columns comparable. The four groups cover all five kinds the request asks for, so on the calendar side they should add up to `events`.

The tallying must not disturb what is being timed. I keep the calendar in a variable declared before the loop, assign to it in each iteration, and count its entries once the loop is over. The counters therefore describe the last iteration, as `events` does today. The previous calendar now lives until the next one is assigned, which is a small change in when its memory is freed, but the loop gains no counting work. In the scan, the four results go into their own variables and `events` is still their sum inside the loop, so `DoNotOptimize` keeps acting on the same total. Separate statements also fix the order of the four scans, which the single expression leaves to the compiler. If a scan throws, the `catch` still reports the error and leaves the loop, and the counts of such a run may be incomplete, which matters little for a run marked as failed.

I only report the counts and do not make a mismatch an error. The two ways may not cover exactly the same bodies, and that still has to be checked before equality can be demanded. A useful check when running them is that the four counters add up to `events` in each benchmark, and that a search which finds nothing still prints its counter as 0.

@@ -43,20 +43,35 @@
     const std::vector<kd::EventKind> kinds = {kd::EventKind::Ingress, kd::EventKind::Station,
                                               kd::EventKind::Perigee, kd::EventKind::Apogee,
                                               kd::EventKind::Eclipse};
-    std::size_t events = 0;
+    kd::MoonCalendar calendar;
     for (auto _ : bench) {
         // The callback turns each found UT second into Berlin wall seconds, so the JSON carries
         // local times.
-        const kd::MoonCalendar calendar = kd::calendarOf(
+        calendar = kd::calendarOf(
             {.fromUt = fromUt, .toUt = toUt, .kinds = kinds, .place = {kLatitude, kLongitude}}, {},
             [&](qint64 ut) { return kd::wallTimeOf(facade, {.second = ut}).second; });
         if (!calendar.complete) bench.SkipWithError("the calendar is incomplete");
         const QByteArray json = kd::moonCalendarJson(calendar.entries);
-        // Only the last iteration's count is kept, for the events counter.
-        events = calendar.entries.size();
         benchmark::DoNotOptimize(json.data());
     }
-    bench.counters["events"] = double(events);
+    // The last iteration's events, counted outside the timed loop and under the scan's names; the
+    // scan gives perigees and apogees as one number, so they are one here too.
+    int ingresses = 0;
+    int stations = 0;
+    int moonDistance = 0;
+    int eclipses = 0;
+    for (const kd::CalendarEntry& entry : calendar.entries) {
+        const kd::EventKind kind = entry.event.kind;
+        if (kind == kd::EventKind::Ingress) ++ingresses;
+        if (kind == kd::EventKind::Station) ++stations;
+        if (kind == kd::EventKind::Perigee || kind == kd::EventKind::Apogee) ++moonDistance;
+        if (kind == kd::EventKind::Eclipse) ++eclipses;
+    }
+    bench.counters["events"] = double(calendar.entries.size());
+    bench.counters["ingresses"] = ingresses;
+    bench.counters["stations"] = stations;
+    bench.counters["moonDistance"] = moonDistance;
+    bench.counters["eclipses"] = eclipses;
 }
 BENCHMARK(BM_SkyYear)->Unit(benchmark::kMillisecond);
 
@@ -183,10 +198,17 @@
     // The span is a year of UT days from the CET midnight.
     const double jdTo = jdFrom + kDays;
     int events = 0;
+    int ingresses = 0;
+    int stations = 0;
+    int moonDistance = 0;
+    int eclipses = 0;
     for (auto _ : bench) {
         try {
-            events = scanIngresses(jdFrom, jdTo) + scanStations(jdFrom, jdTo) +
-                     scanMoonDistance(jdFrom, jdTo) + scanEclipses(jdFrom, jdTo);
+            ingresses = scanIngresses(jdFrom, jdTo);
+            stations = scanStations(jdFrom, jdTo);
+            moonDistance = scanMoonDistance(jdFrom, jdTo);
+            eclipses = scanEclipses(jdFrom, jdTo);
+            events = ingresses + stations + moonDistance + eclipses;
         } catch (const std::exception& e) {
             // A library error ends the run, and the benchmark reports it.
             bench.SkipWithError(e.what());
@@ -195,6 +217,10 @@
         benchmark::DoNotOptimize(events);
     }
     bench.counters["events"] = events;
+    bench.counters["ingresses"] = ingresses;
+    bench.counters["stations"] = stations;
+    bench.counters["moonDistance"] = moonDistance;
+    bench.counters["eclipses"] = eclipses;
 }
 BENCHMARK(BM_SkyYearScan)->Unit(benchmark::kMillisecond);
 
